A member whose reason codes need more characters than its configured positions hold gets a description without any notice, so the mistake surfaces only as missing reasons in imports. Building the description should report the mismatch on standard error, naming the reader and the positions, and still return the same description.

The reason recording depends on two things that are set separately: the positions read into `Work::Reason` and the number of groups that a `ReasonRule` takes from that text. The comment above `codes2425` says that `m.groups2425` has to fit the text, but no code compares the two. The same holds for `kPairs`, which always wants four groups of 2 characters, whatever range `m.reason` gives. A wrong parameter therefore builds a description that looks normal, and the surplus groups probably come out blank and go unrecorded when a file is imported.

The place to notice this is where the description is built, because the member's entry name, the rule and the range are all known there. A check for each line of a file would repeat the same finding and could not tell a short range from a reason text that is simply short. Throwing would be stricter, as `CodeSet` does when it overflows, but it would stop a reader that works for most occurrences today. I prefer one line on `std::cerr` and an unchanged description. The positions 302-305 are now needed by both the read and the check, so I give them one constant, `kReason2425`, to keep the two from drifting apart.

Take a member with `reason2425Apart` set and `groups2425` equal to 2. Today it gets its description in silence, although two groups of 4 characters need 8 and positions 302-305 hold 4. With the check, the same call also writes "2 reason groups of 4 characters need 8, positions 302-305 hold 4" after the entry name. With `groups2425` equal to 1, 4 characters are needed and 4 are held, so that rule reports nothing.

A group count of 0 means as many groups as the text holds, and its product of 0 passes the comparison without special handling. A range of no position counts as 0 characters, since plain subtraction would give 1. The opposite case, a range wider than the groups use, stays unreported because it may be deliberate. A test should capture `std::cerr` and pin down the exact fit, one group too many, and a `reason` range too short for `kPairs`. The known readers keep their description in a static, so a mismatch is probably reported once per run and not for each file.

@@ -8,10 +8,26 @@
  */
 #include "readers/itau_family.h"
 
+#include <iostream>
+
 namespace readers {
 namespace {
 
 constexpr CodeSet kCodes2425{"24", "25"};
+
+// The reason text of "24" and "25" for a member with reason2425Apart.
+constexpr Range kReason2425{302, 305};
+
+// Reports a rule that asks for more characters than the positions read for it hold. The
+// description is built all the same. A groupCount of 0 takes what the text holds and always fits.
+void ReportGroupsPastText(std::string_view entry, const ReasonRule& rule, Range text) {
+    const int held = text.None() ? 0 : text.last - text.first + 1;
+    const int needed = rule.groupLength * rule.groupCount;
+    if (needed <= held) return;
+    std::cerr << entry << ": " << rule.groupCount << " reason groups of " << rule.groupLength
+              << " characters need " << needed << ", positions " << text.first << '-' << text.last
+              << " hold " << held << '\n';
+}
 
 // Four 2-character reason codes after the occurrence code, 6 characters wide.
 constexpr ReasonRule kPairs{.groupLength = 2, .groupCount = 4, .width = 6, .padTo = 6};
@@ -106,7 +122,7 @@
     // Both reads fill the same Work::Reason under opposite conditions, so the recording steps at
     // the end need not know which positions the text came from.
     if (m.reason2425Apart) {
-        s.push_back(Read(Work::Reason, {302, 305}, Treat::Trim).If(OccIn(kCodes2425)));
+        s.push_back(Read(Work::Reason, kReason2425, Treat::Trim).If(OccIn(kCodes2425)));
         s.push_back(Read(Work::Reason, m.reason, Treat::Trim).If(!OccIn(kCodes2425)));
     } else {
         s.push_back(Read(Work::Reason, m.reason, Treat::Trim));
@@ -121,6 +137,8 @@
     // positions 302-305 hold 4 characters, which is one group.
     const ReasonRule codes2425{
         .groupLength = 4, .groupCount = m.groups2425, .width = 6, .padTo = 6};
+    ReportGroupsPastText(m.entry, kPairs, m.reason);
+    ReportGroupsPastText(m.entry, codes2425, m.reason2425Apart ? kReason2425 : m.reason);
     s.push_back(RecordReasons(codes2425).If(OccIn(kCodes2425)).If(Situation({"01"})));
     return d;
 }
